The load and frame tests are meant to pin the order in which the engine calls into the game, but several of them only count calls or look at each kind of call separately. A simulator that activated a map before creating its world, started the game before taking its tables, or freed private data after the new map is active would still pass them. Make these tests fail on a wrong order. Also cover the order within one server frame and the life of a client's entity from connect to leaving. All existing checks stay.

The simulator exists to call a game library in the same order as the engine. A game that reads its world in pfnServerActivate, or a player's data in pfnClientDisconnect, depends on that order and not just on the calls happening. The tests therefore have to notice when two calls swap places, and at several points they do not.

The load test checks that pfnGameInit was called exactly once, through GameCallCount. A count carries no position. If the simulator called pfnGameInit right after GiveFnptrsToDll and fetched the tables through some other path, the count would still be 1. The comment on that table entry says it runs once, after the tables were taken, and only the first half of that is checked.

The map start test has the same weakness. It filters the record for pfnServerActivate, requires one such call and reads its iOther. Filtering discards everything around the call, so nothing relates the activation to the creation of worldspawn. Suppose the record held the activation at position 3 and worldspawn at position 4. The present lines accept that, because each filtered list still looks right on its own. Comparing positions asks whether 4 is less than 3, and the test fails.

In the map change test, the expected string covers connects, put-ins, disconnects, deactivation and activation in order, which is useful. It says nothing about when the new world is created, when Alice gets her new player entity, or when private data is freed. The check on pfnOnFreeEntPrivateData only wants at least 4 calls in total. Four calls that all arrive after the activation would satisfy it, although the game would then be starting the new map while objects of the old one still exist.

The fix is to compare positions in the recorded calls. GameCalls returns the record as a vector, and its index is the order of arrival. I want three small helpers beside ExportNames: one for the first call of an entry, one for the last, and one for the first call of an entity class's export. Each returns -1 when there is no such call, so a comparison that needs the later call to be present fails when it is missing.

I considered extending ClientAndMapCalls so that its string includes creations and frees. That would force the expected strings to spell out every free, including any for entities other than clients. How many of those there are is a detail of the stand-in mod, and these tests should not fix it. Position checks state only the relations that the StartMap and RunFrame comments promise, and they leave the existing strings as they are.

For loading, I take the position of pfnGameInit and require every export call to have a smaller one. The failure message carries the export's name, so a wrong order says which entry point came too late. The check sits inside the loop over both table getters, so it covers each of them.

For map start, worldspawn must precede pfnServerActivate, and the activation must see server time 1.0, the configured start time. I also require that no pfnStartFrame was recorded during the start, since the game must not run a frame on a map that is still being set up.

The existing frames test moves the clock to 100.0, runs one frame and then asks only the simulator for its time. That proves the simulator's own clock reads 100.01, but not that the game saw it. Reading the fourth pfnStartFrame record closes this: its flTime must be 100.01 as well. If the jump reached the clock only after the game's frame had begun, GetTime would still pass and the new check would not.

The order within a frame deserves its own test. RunFrame is documented as delivering due client answers, then stepping the time, then calling pfnStartFrame, then sending each client's update. An answer injected for one of two connected clients must reach the game at time 1.0 with its request id 77, name and value intact. The frame must then start at 1.01, and the first pfnAddToFullPack must come after it. Checking the times as well as the positions separates an answer delivered before the step from one delivered after it.

In the same test I collapse consecutive update calls for the same host into one entry and expect exactly two entries. With hosts 1, 1, 2, 2 the list becomes 1, 2; with 1, 2, 1, 2 it has four entries and the test fails. This pins the default of asking client by client. I do not require the lower slot to go first, because the configuration comment promises only that one client is finished before the next begins.

A client's entity also has an order worth pinning outside a map change. On connect, pfnClientConnect comes first, then the player export for his slot, then pfnClientPutInServer. On leaving, the game must hear pfnClientDisconnect before his private data is freed, or it would look at data that is already gone. A client who leaves while still loading must produce none of the client calls, yet his private data must still be freed.

For the map change, deactivation must still see the old map's time, 1.05 after five frames, while activation sees 1.0. The new world must come after the last disconnect and before the activation, and Alice's new entity must fall between her connect and her put-in. The frees are counted only up to the activation, and that count must reach 4. I do not demand that no free ever follows, since that is more than the simulator documents. The first free must follow the first disconnect, because the dropped bots leave before anything is freed.

All of this uses records the stand-in already keeps, so no other file has to change. The main risk is asserting more than the simulator promises, so I have kept each comparison to an order its header states, and the existing checks stay in place beside the new ones.

@@ -8,6 +8,33 @@
 
 namespace
 {
+// Where an entry's first call stands in the record; -1 when it was never called.
+int FirstCall(const std::vector<SimGameCall>& calls, int kind, int entry)
+{
+	for (size_t i = 0; i < calls.size(); i++)
+		if (calls[i].iKind == kind && calls[i].iEntry == entry)
+			return (int)i;
+	return -1;
+}
+
+// Where its last call stands; -1 when it was never called.
+int LastCall(const std::vector<SimGameCall>& calls, int kind, int entry)
+{
+	for (size_t i = calls.size(); i > 0; i--)
+		if (calls[i - 1].iKind == kind && calls[i - 1].iEntry == entry)
+			return (int)i - 1;
+	return -1;
+}
+
+// Where the first entity of a class was created; -1 without one.
+int FirstCreated(const std::vector<SimGameCall>& calls, const char* className)
+{
+	for (size_t i = 0; i < calls.size(); i++)
+		if (calls[i].iKind == STANDIN_KIND_ENTITY && calls[i].strText1 == className)
+			return (int)i;
+	return -1;
+}
+
 std::vector<std::string> ExportNames(const std::vector<SimGameCall>& calls)
 {
 	std::vector<std::string> names;
@@ -45,6 +72,15 @@
 			}
 		}
 		EXPECT_EQ(sim.GameCallCount(STANDIN_KIND_DLL, GS_DLL_POS(pfnGameInit)), 1);
+		// The game starts only after every entry point was called.
+		int gameInit = FirstCall(calls, STANDIN_KIND_DLL, GS_DLL_POS(pfnGameInit));
+		for (size_t i = 0; i < calls.size(); i++)
+		{
+			if (calls[i].iKind == STANDIN_KIND_EXPORT)
+			{
+				EXPECT_LT((int)i, gameInit) << calls[i].strText1;
+			}
+		}
 		// The game keeps the full table it was given.
 		ASSERT_NE(sim.StandinEngineTable(), nullptr);
 		EXPECT_EQ(memcmp(sim.StandinEngineTable(), &sim.EngineTable(), sizeof(enginefuncs_t)), 0);
@@ -111,6 +147,11 @@
 	std::vector<SimGameCall> activate = DllCalls(GS_DLL_POS(pfnServerActivate));
 	ASSERT_EQ(activate.size(), 1u);
 	EXPECT_EQ(activate[0].iOther, 8); // client maximum
+	EXPECT_FLOAT_EQ(activate[0].flTime, 1.0f);
+	// The world is there when the map activates, and no frame has run yet.
+	std::vector<SimGameCall> calls = m_Sim.GameCalls();
+	EXPECT_LT(FirstCreated(calls, "worldspawn"), FirstCall(calls, STANDIN_KIND_DLL, GS_DLL_POS(pfnServerActivate)));
+	EXPECT_TRUE(DllCalls(GS_DLL_POS(pfnStartFrame)).empty());
 	EXPECT_EQ(m_Sim.Globals()->maxClients, 8);
 }
 
@@ -126,6 +167,10 @@
 	m_Sim.SetTime(100.0f);
 	m_Sim.RunFrame();
 	EXPECT_FLOAT_EQ(m_Sim.GetTime(), 100.01f);
+	// The game sees the new time too.
+	frames = DllCalls(GS_DLL_POS(pfnStartFrame));
+	ASSERT_EQ(frames.size(), 4u);
+	EXPECT_FLOAT_EQ(frames[3].flTime, 100.01f);
 }
 
 namespace
@@ -160,6 +205,70 @@
 }
 } // namespace
 
+// One frame: a due answer reaches the game before the time step, then the
+// game starts its frame, then the updates are packed, every entity for one
+// client before the next client's turn.
+TEST_F(CGSimTest, AFrameDeliversAnswersThenStartsThenPacksClientByClient)
+{
+	int alice = m_Sim.ConnectClient("alice");
+	int bob = m_Sim.ConnectClient("bob", "STEAM_0:0:7");
+	ASSERT_EQ(std::vector<int>({ alice, bob }), std::vector<int>({ 1, 2 }));
+	m_Sim.InjectCvarAnswer(alice, 77, "rate", "20000");
+	m_Sim.ClearGameCalls();
+	m_Sim.RunFrame();
+
+	std::vector<SimGameCall> calls = m_Sim.GameCalls();
+	int answer = FirstCall(calls, STANDIN_KIND_NEWDLL, GS_NEWDLL_POS(pfnCvarValue2));
+	int start = FirstCall(calls, STANDIN_KIND_DLL, GS_DLL_POS(pfnStartFrame));
+	ASSERT_GE(answer, 0);
+	EXPECT_EQ(calls[answer].iArg, 77);
+	EXPECT_EQ(calls[answer].strText1, "rate");
+	EXPECT_EQ(calls[answer].strText2, "20000");
+	EXPECT_FLOAT_EQ(calls[answer].flTime, 1.0f);
+	ASSERT_LT(answer, start);
+	EXPECT_FLOAT_EQ(calls[start].flTime, 1.01f);
+	EXPECT_LT(start, FirstCall(calls, STANDIN_KIND_DLL, GS_DLL_POS(pfnAddToFullPack)));
+
+	// The viewers in the order of their turns: one turn each.
+	std::vector<int> viewers;
+	for (const SimGameCall& call : calls)
+		if (call.iKind == STANDIN_KIND_DLL && call.iEntry == GS_DLL_POS(pfnAddToFullPack))
+			if (viewers.empty() || viewers.back() != call.iOther)
+				viewers.push_back(call.iOther);
+	EXPECT_EQ(viewers.size(), 2u);
+}
+
+// A client has his entity before he is put in, and the game hears that he
+// leaves before his private data is freed. One who leaves while he loads
+// loses the data without a word to the game about the client.
+TEST_F(CGSimTest, AClientHasHisEntityFromConnectUntilHeLeaves)
+{
+	int alice = m_Sim.ConnectClient("alice");
+	ASSERT_GT(alice, 0);
+	std::vector<SimGameCall> calls = m_Sim.GameCalls();
+	int connected = FirstCall(calls, STANDIN_KIND_DLL, GS_DLL_POS(pfnClientConnect));
+	int player = FirstCreated(calls, "player");
+	ASSERT_GE(connected, 0);
+	ASSERT_LT(connected, player);
+	EXPECT_EQ(calls[player].iEdict, alice);
+	EXPECT_LT(player, FirstCall(calls, STANDIN_KIND_DLL, GS_DLL_POS(pfnClientPutInServer)));
+
+	m_Sim.ClearGameCalls();
+	ASSERT_TRUE(m_Sim.DisconnectClient(alice));
+	calls = m_Sim.GameCalls();
+	int left = FirstCall(calls, STANDIN_KIND_DLL, GS_DLL_POS(pfnClientDisconnect));
+	ASSERT_GE(left, 0);
+	EXPECT_LT(left, FirstCall(calls, STANDIN_KIND_NEWDLL, GS_NEWDLL_POS(pfnOnFreeEntPrivateData)));
+
+	int loader = m_Sim.ConnectClient("loader", "STEAM_0:0:7", 0, false);
+	ASSERT_GT(loader, 0);
+	m_Sim.ClearGameCalls();
+	ASSERT_TRUE(m_Sim.DisconnectClient(loader));
+	calls = m_Sim.GameCalls();
+	EXPECT_EQ(ClientAndMapCalls(calls), "");
+	EXPECT_GE(FirstCall(calls, STANDIN_KIND_NEWDLL, GS_NEWDLL_POS(pfnOnFreeEntPrivateData)), 0);
+}
+
 // The engine's order: the fake clients are dropped, the game deactivates,
 // every client still connected whose entity has private data leaves the
 // game, the entities are freed, the new map activates and the humans
@@ -180,6 +289,22 @@
 	ASSERT_TRUE(m_Sim.StartMap("de_next"));
 	EXPECT_EQ(ClientAndMapCalls(m_Sim.GameCalls()),
 		"disconnect 3, disconnect 4, deactivate, disconnect 1, disconnect 2, activate, connect 1, putin 1, connect 2");
+	// The old map ends in its own time, five frames in; the new world comes
+	// after the last client left, and the new map activates in the time reset.
+	std::vector<SimGameCall> calls = m_Sim.GameCalls();
+	int deactivate = FirstCall(calls, STANDIN_KIND_DLL, GS_DLL_POS(pfnServerDeactivate));
+	int world = FirstCreated(calls, "worldspawn");
+	int activate = FirstCall(calls, STANDIN_KIND_DLL, GS_DLL_POS(pfnServerActivate));
+	ASSERT_GE(deactivate, 0);
+	EXPECT_FLOAT_EQ(calls[deactivate].flTime, 1.05f);
+	EXPECT_LT(LastCall(calls, STANDIN_KIND_DLL, GS_DLL_POS(pfnClientDisconnect)), world);
+	ASSERT_LT(world, activate);
+	EXPECT_FLOAT_EQ(calls[activate].flTime, 1.0f);
+	// Alice gets her new entity between her connect and her put-in.
+	int player = FirstCreated(calls, "player");
+	ASSERT_LT(FirstCall(calls, STANDIN_KIND_DLL, GS_DLL_POS(pfnClientConnect)), player);
+	EXPECT_EQ(calls[player].iEdict, alice);
+	EXPECT_LT(player, FirstCall(calls, STANDIN_KIND_DLL, GS_DLL_POS(pfnClientPutInServer)));
 	EXPECT_FALSE(m_Sim.IsConnected(tableBot));
 	EXPECT_FALSE(m_Sim.IsConnected(gameBot));
 	EXPECT_TRUE(m_Sim.IsInGame(alice));
@@ -190,6 +315,14 @@
 	EXPECT_FLOAT_EQ(m_Sim.GetTime(), 1.0f);
 	// The game's private data of the earlier map is gone; the new map's is fresh.
 	EXPECT_GE(m_Sim.GameCallCount(STANDIN_KIND_NEWDLL, GS_NEWDLL_POS(pfnOnFreeEntPrivateData)), 4);
+	// It goes before the new map activates, and not before a client has left.
+	int freed = 0;
+	for (int i = 0; i < activate; i++)
+		if (calls[i].iKind == STANDIN_KIND_NEWDLL && calls[i].iEntry == GS_NEWDLL_POS(pfnOnFreeEntPrivateData))
+			freed++;
+	EXPECT_GE(freed, 4);
+	EXPECT_LT(FirstCall(calls, STANDIN_KIND_DLL, GS_DLL_POS(pfnClientDisconnect)),
+		FirstCall(calls, STANDIN_KIND_NEWDLL, GS_NEWDLL_POS(pfnOnFreeEntPrivateData)));
 	EXPECT_EQ(m_Sim.GetTeam(alice), 0);
 
 	// A fake client counts as put in from its creation on.
